When a refused export's file can't be removed from the export directory, its full content stays there and keeps using up the store's byte limit. Such a file should at least end up empty where the system allows it, with the caller's answer unchanged.

Two places take back a file that already holds data. `recorded` does it when the audit row can't be written, and `answer_workbook` does it when the selection fails. Both call `std::filesystem::remove` with an `error_code` and never look at the result. If the removal fails, for example because the directory has lost its write permission since the file was reserved, the whole file stays behind. The store's limits cover both files and bytes, so that file keeps taking up room although the export was refused.

Removing a file needs write permission on the directory, while truncating it needs write permission on the file itself, which this process has just written. So when the removal reports an error, `std::filesystem::resize_file` to 0 can often still succeed. A failed CSV selection already ends in a similar way, with a file holding only its byte-order mark, so a nearly empty leftover is nothing new here. I put both steps into one helper, `discard_file`, because the two places need the same fallback. Retrying the removal would most likely hit the same error, and failing loudly would not help a caller whose export is refused anyway.

Take a 40,000,000-byte `1709647629000000000.xlsx` whose audit row fails while the directory is read-only. Today `remove` sets `ec`, the function returns false and all 40,000,000 bytes stay. With the helper, the same error leads to the truncation and the file is left with 0 bytes, though it still counts as one file. In a writable directory the removal succeeds and `discard_file` returns at once, so the file is gone as it is today. A file that is already missing sets no error in `remove`, so nothing more is tried.

The truncation also uses the `error_code` overload, so it can't throw for a filesystem error, and if it fails too the content stays as it does now. In `answer_workbook` the workbook must still be closed first, otherwise its destructor would write the emptied file again. A test can have the `write` callback make the directory read-only and return an error, then expect `nullopt` and a zero-length file; it has to run without root rights, which would let the removal succeed. A second case with a writable directory should pin that no file remains.

@@ -69,14 +69,22 @@
   });
 }
 
-// The export's data is in the file: its audit row, or no file at all.
+// Takes back the file of a refused export. When it can't be removed it is emptied instead, so that
+// it no longer counts towards the store's bytes. The error_code overloads keep a failure of either
+// step from throwing; the export is refused either way.
+void discard_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::remove(path, ec);
+  if (!ec) return;
+  std::error_code ignored;
+  std::filesystem::resize_file(path, 0, ignored);
+}
+
+// The export's data is in the file: its audit row, or the file is discarded.
 bool recorded(const handler::Call& call, const ExportNote& note, const ExportFile& file) {
   if (const db::Result error = record_export(call, note, file.name)) {
     log::error("export audit err:", *error);
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing; the export is refused either
-    // way.
-    std::filesystem::remove(file.path, ec);
+    discard_file(file.path);
     return false;
   }
   return true;
@@ -100,8 +108,7 @@
     std::string ignored;
     // Closed before the removal, or the destructor would close it later and write the file again.
     workbook.close(ignored);
-    std::error_code ec;
-    std::filesystem::remove(file.path, ec);
+    discard_file(file.path);
     return std::nullopt;
   }
   // A failed save is only logged: the file is still audited and its name is the reply.
